The Horseshoe element's own scale is checked when the settings are read, but the placement of each Construct is not. A Construct with scale="0", a negative or enormous scale, or a position or rotation that overflows is taken as it stands, so one mistyped number can make a horseshoe invisible or spoil its geometry.

A Construct scale should obey the same limits as the Horseshoe scale. A position or rotation that yields no usable placement should be ignored. Each rejected value should be logged with its text and its model, while the model's other attributes still apply.

The settings hold two kinds of horseshoe scale. The one on the Horseshoe element goes through isHorseshoeScale, and a value that fails is logged and replaced by 1. The one on a Construct goes from getDOMFloatAttribute straight into transform.setScale. The same mistake is therefore caught in one element and accepted in its child.

The reason for the limit applies equally to both. isHorseshoeScale accepts 0.01 to 100, because a horseshoe outside that range can't be seen, swallows the view or has an inertia that overflows, and a negative scale mirrors it. A model's own scale can do all of this. Nothing in readTransform prevents it, since its only condition is that the attribute could be read as a number.

Position and rotation have a related weakness. getDOMVector3Attribute and getDOMRotationAttribute report whether numbers were found, not whether the numbers are usable. A component such as 1e39 doesn't fit a float and probably arrives as infinity, and the text "nan" is probably read as NaN. I still have to check how the float parser treats both, but the guard is correct either way.

For rotations, testing the components for being finite is not enough. TQuaternion::fromAxisAngle squares the length of the axis, and that square can overflow although the axis itself is finite. With rotation="[180, (0, 1e20, 0)]" the squared length becomes infinite, the factor s becomes 0, and the result is a quaternion whose w is almost 0 and whose x, y and z are 0. That is not a rotation, yet the present code hands it to setRotation.

So I test the result instead of guessing a limit for the input. A proper rotation has a normSquared of 1 apart from rounding, so isRotation accepts a deviation below 0.001. A NaN fails that comparison by itself, which covers an infinite or NaN angle about a normal axis. One case slips through: for a NaN axis fromAxisAngle returns the identity, which passes the norm test. I therefore also require a finite axis, so that this input is logged like the others.

An axis of zero length keeps its present meaning. fromAxisAngle deliberately returns the identity for it, the norm is 1, and the model stays unturned without a message. It is a harmless way to write "no turn", and I have no reason to start complaining about it.

For positions I only require finite components. A finite position that is very far away is odd, but the program states no limit for distances as it does for scales. Inventing one here could reject a file that someone relies on. Infinity and NaN are different, because no placement can be computed from them.

As for the response, throwing would be the wrong choice. An exception in the middle of the read refuses the whole file, and players and high scores would be lost from the session because of one cosmetic number. The Horseshoe scale already shows the milder treatment, which is to log at level 2 and continue with the neutral value. Dropping the entire model would also be too harsh, since its file name and its other attributes may be perfectly good. Each part is therefore judged separately.

To keep the two scale checks from drifting apart, both go through one function, readHorseshoeScale. It returns 1 when the attribute is absent, unreadable or out of range. For the Horseshoe element that equals the value that Reading starts with, so the result there doesn't change. For a transform, setScale(1) leaves the scale unmarked, because Transform's setters mark a part only when it differs from the identity. Calling it unconditionally is therefore safe.

The log message moves into reportUnusable, which reads the attribute again as text, so that the log shows what the file says and not a parsed float. For the Horseshoe element the assembled line is the same as today: Invalid attribute: scale="0" of Horseshoe in Settings.xml; the scale 1 is used. For a Construct I pass the file name along, because a Horseshoe may hold several of them and the element name alone would not tell which one to correct.

Take a Construct with filename="a.3ds", position="(0, 1, 0)" and scale="0". At present the transform has the translation and a scale of 0, so every point of the model collapses onto one spot. With the check the translation stays, the scale is 1, and the log names scale="0" of Construct 'a.3ds'. With scale="2" both versions give a scale of 2 and no message, and the limits 0.01 and 100 are accepted as well.

The choice between rotation and angle stays as it is. When "rotation" is present, "angle" is not consulted, even if the rotation can't be read. I apply the same rule to a rotation that is read but unusable: the model stays unturned and the angle beside it is ignored. Falling back to the angle only in the new case would make the two kinds of bad rotation behave differently. The comment there has to mention both.

One consequence appears at the next save. writeTransform writes only the parts that a transform has, so a rejected scale, position or rotation is not written back, and the bad value disappears from the file. That matches what already happens to a bad Horseshoe scale, which becomes 1. The log line is then the remaining trace of the original text, which is another reason to quote it in full.

Tests should read a Construct with scales of 0, -1 and 1000 and expect a transform without a scale but with its position intact, then 0.01 and 100 to pin the limits as inclusive. Another case should use the 1e20 axis with a valid "angle" beside it and expect no rotation at all. An ordinary rotation with an axis that is not of unit length, such as (0, 2, 0), must still turn the model. Finally, a bad Construct must not stop the players in the same file from being read.

@@ -23,6 +23,7 @@
 
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -53,6 +54,37 @@
 SettingsManager* instance = nullptr;
 bool wasShutDown = false;
 
+// Says that an attribute was read but its value can't be used, and what happens instead.
+void reportUnusable(const DOMNamedNodeMap* attributes, const char* name,
+                    const std::string& element, const char* instead) {
+    // The attribute is read once more as text, so that the log shows what the file says and not
+    // the parsed numbers.
+    std::string text;
+    BaseSAX2Handler::getDOMStringAttribute(attributes, name, text);
+    theLogger.print(2, "Invalid attribute: ")
+        .print(2, name)
+        .print(2, "=\"")
+        .print(2, text)
+        .print(2, "\" of ")
+        .print(2, element)
+        .print(2, " in Settings.xml; ")
+        .print(2, instead)
+        .println(2);
+}
+
+// Whether no component is infinite or NaN.
+bool isFinite(const Quor::Vector3f& vector) {
+    for (int i = 0; i < Quor::Vector3f::SIZE; ++i)
+        if (!std::isfinite(vector[i]))
+            return false;
+    return true;
+}
+
+// Whether the quaternion is of unit length, but for rounding; false for NaN.
+bool isRotation(const Quor::TQuaternion& quaternion) {
+    return std::abs(quaternion.normSquared() - 1.0f) < 0.001f;
+}
+
 // Every cue's clips of the run folder: what plays when no settings file is read (none there,
 // or one refused whole).
 std::vector<QuorGK::Config::SoundClipName> shippedSounds() {
@@ -65,27 +97,59 @@
     return list;
 }
 
+// The "scale" attribute of the Horseshoe element or of one model: 1 when it is absent or
+// unreadable, and also, with a log line, when no horseshoe may be drawn at it.
+float readHorseshoeScale(BaseSAX2Handler& reader, const DOMNamedNodeMap* attributes,
+                         const std::string& element) {
+    float scale = 1.0f;
+    if (!reader.getDOMFloatAttribute(attributes, "scale", scale))
+        return 1.0f;
+    if (isHorseshoeScale(scale))
+        return scale;
+    reportUnusable(attributes, "scale", element, "the scale 1 is used");
+    return 1.0f;
+}
+
+// Turns the transform as the named attribute says, or logs that it gives no rotation.
+void applyRotation(Quor::Transform& transform, float degrees, const Quor::Vector3f& axis,
+                   const DOMNamedNodeMap* attributes, const char* name,
+                   const std::string& element) {
+    // The result is tested too: the squared length of a finite axis such as (0, 1e20, 0)
+    // overflows, and what comes out is no rotation. A NaN axis would pass as the identity.
+    const Quor::TQuaternion turn = Quor::TQuaternion::fromAxisAngle(degrees, axis);
+    if (isFinite(axis) && isRotation(turn))
+        transform.setRotation(turn);
+    else
+        reportUnusable(attributes, name, element, "the model is not turned");
+}
+
 // The transform attributes of a model: "position", "rotation" (else "angle", in degrees
-// about z) and "scale"; a part that equals the identity counts as absent.
-Quor::Transform readTransform(BaseSAX2Handler& reader, const DOMNamedNodeMap* attributes) {
-    // Starts as the identity, and each part is set only when its attribute was read, so a missing
-    // or unreadable part leaves its share of the identity in place.
+// about z) and "scale"; a part that equals the identity counts as absent. The element is
+// named in the log when a part can't be used.
+Quor::Transform readTransform(BaseSAX2Handler& reader, const DOMNamedNodeMap* attributes,
+                              const std::string& element) {
+    // Starts as the identity, and a missing, unreadable or unusable part leaves its share of the
+    // identity in place.
     Quor::Transform transform;
     Quor::Vector3f position;
-    if (reader.getDOMVector3Attribute(attributes, "position", position))
-        transform.setTranslation(position);
+    if (reader.getDOMVector3Attribute(attributes, "position", position)) {
+        if (isFinite(position))
+            transform.setTranslation(position);
+        else
+            reportUnusable(attributes, "position", element, "the model is not moved");
+    }
     Quor::AxisAngle rotation;
-    float value = 0.0f;
-    // The presence of "rotation" picks the branch, not whether it can be read: with an unreadable
+    float angle = 0.0f;
+    // The presence of "rotation" picks the branch, not whether it can be read or used: with a bad
     // "rotation" beside angle="90" the model stays unturned, and the angle is not consulted.
     if (reader.getDOMAttribute(attributes, "rotation")) {
         if (reader.getDOMRotationAttribute(attributes, "rotation", rotation))
-            transform.setRotation(Quor::TQuaternion::fromAxisAngle(rotation));
-    } else if (reader.getDOMFloatAttribute(attributes, "angle", value)) {
-        transform.setRotation(Quor::TQuaternion::fromAxisAngle(value, Quor::THE_Z_AXIS));
-    }
-    if (reader.getDOMFloatAttribute(attributes, "scale", value))
-        transform.setScale(value);
+            applyRotation(transform, rotation.angle, rotation.axis, attributes, "rotation",
+                          element);
+    } else if (reader.getDOMFloatAttribute(attributes, "angle", angle)) {
+        applyRotation(transform, angle, Quor::THE_Z_AXIS, attributes, "angle", element);
+    }
+    transform.setScale(readHorseshoeScale(reader, attributes, element));
     return transform;
 }
 
@@ -196,6 +260,7 @@
     // leaves the manager's scale and models alone.
     const DOMElement* horseshoe = nullptr;
     float horseshoeModelScale = 1.0f;
+    // Their placements come from readTransform, which has left out every unusable part.
     std::vector<HorseshoeDescription> horseshoeModels;
     // Made by this load: destroyed again when the load fails.
     std::vector<Player*> players;
@@ -412,29 +477,15 @@
         return;
     BaseSAX2Handler reader;
     const DOMNamedNodeMap* horseshoe = reading.horseshoe->getAttributes();
-    float scale = 1.0f;
-    if (reader.getDOMFloatAttribute(horseshoe, "scale", scale)) {
-        // A scale that reads as a number but fails the check leaves the 1 that Reading began with.
-        // The attribute is then read once more as text, so that the log shows what the file says
-        // and not the parsed float.
-        if (isHorseshoeScale(scale)) {
-            reading.horseshoeModelScale = scale;
-        } else {
-            std::string text;
-            BaseSAX2Handler::getDOMStringAttribute(horseshoe, "scale", text);
-            theLogger.print(2, "Invalid attribute: scale=\"")
-                .print(2, text)
-                .print(2, "\" of Horseshoe in Settings.xml; the scale 1 is used")
-                .println(2);
-        }
-    }
+    reading.horseshoeModelScale = readHorseshoeScale(reader, horseshoe, "Horseshoe");
     for (const DOMElement* construct :
          Quor::findElements(reading.horseshoe, XercesString("Construct"))) {
         const DOMNamedNodeMap* attributes = construct->getAttributes();
         HorseshoeDescription model;
         if (!BaseSAX2Handler::getDOMStringAttribute(attributes, "filename", model.filename))
             theLogger.print(3, "No 'filename' attribute in Horseshoe Construct tag.").println(3);
-        model.transform = readTransform(reader, attributes);
+        // The file name tells in the log which of several models has the bad value.
+        model.transform = readTransform(reader, attributes, "Construct '" + model.filename + "'");
         reading.horseshoeModels.push_back(model);
     }
 }
